A JPEG whose header segments are separated by a few stray bytes is refused as no picture at all, although libjpeg passes over such bytes with a warning and decodes the file. Header reading should accept these JPEGs and report the same size and memory cost as for a clean file. The pair FF 00 between segments should also count as stray bytes instead of starting a segment, as it does in libjpeg. Reading must stay short, so a JPEG with more than 256 stray bytes before its first scan should still be refused.

The loop in `jpegHeader` walks the markers from after SOI to the first scan, and its comment says it does so as the decoder reads its header. In one respect that is not true. At the top of each turn the loop requires `p[i]` to be 0xff and returns `std::nullopt` otherwise. libjpeg is more lenient: when it looks for the next marker, it discards bytes until it meets 0xff, emits a warning about extraneous data, and goes on.

The consequence is a refusal that the decoder itself would not make. `readPictureHeader` is the gate in front of decoding, and `picture_decode.cpp` works from the header it returns. A file with one padding byte after a segment, or with a segment whose length field is slightly too small, therefore yields no header, even though libjpeg would probably decode it without trouble.

There is a second, smaller difference. libjpeg does not treat FF 00 as a marker; it counts the two bytes as discarded and keeps looking. The present loop takes the 0x00 as a marker, finds that it is not one of the markers without a length, and reads the next two bytes as a segment length. So the loop may jump to a position where the decoder never looks for a marker. Since the purpose of this code is to see the same frame header that the decoder sees, both differences belong to the same piece of work.

A concrete input shows the first case. Take FF D8, then an APP0 segment FF E0 with length 16, then one stray 00, then FF C0 with a baseline frame of 640 x 480 and three components sampled 2x2, 1x1 and 1x1, then a scan naming all three. After APP0 the present loop has `i` at 20. There `p[20]` is 0x00, so the result is none.

With the new marker search the same file is read through. The byte at 20 is counted as stray, 0xff is found at 21 and 0xc0 at 22, and `i` is left at 23, where the length of the frame segment stands. The header then gives 640 x 480. Its `fixedBytes` is 640 * 3 * 2 * 8 * 4, which is 122,880 and exactly what the file without the stray byte gives.

For the second case, let FF 00 stand directly before that FF C0. The present loop takes 0x00 as the marker and reads FF C0 as its length, which is 65,472. In a short file that runs past the end, so the answer is none again. The new search counts two stray bytes, continues, and returns 0xc0. If a file has FF 00 followed by something that happens to look like a plausible length, the result can differ from today's. That is intended, because the new result follows what libjpeg does with those bytes.

The obvious small fix would be to replace the first check with a loop that skips to the next 0xff. I don't want to leave it at that, because such a loop has no end short of the end of the data. The header file promises that reading takes a few hundred bytes at most, and a long file with no further 0xff would break that promise. I therefore want a limit, `kJpegMostStrayBytes`, set to 256 for the whole header and not for each gap. The count lives in `jpegHeader` and is passed by reference, so many small gaps add up as well.

The limit has to hold for the FF 00 pairs too. If only the bytes other than 0xff were checked against it, a long run of FF 00 FF 00 would never reach the check. So the pair adds two to the count and is compared with the limit at that point. Exactly 256 stray bytes are accepted and the 257th refuses the picture. Fill bytes, meaning repeated 0xff before a marker, are legal in the format and remain uncounted, as they are today.

The marker search becomes a loop of its own, and putting it inside the existing one would make `jpegHeader` harder to follow. That function already keeps the frame's fields in half a dozen local variables, checks them, and estimates the memory. I prefer to move the search into `nextJpegMarker` and the reading of the frame header into `jpegFrame`, which fills a `JpegFrame`. The main loop then only decides what each marker means.

Holding the frame as `std::optional<JpegFrame>` also removes the `framed` flag, since an empty optional says the same thing. A second frame header is still refused, and so is a scan before any frame. The checks on the frame itself stay the same: at least six bytes of payload, sides between 1 and `kJpegLargestSide`, one to ten components with enough bytes for each, and sampling factors from 1 to 4.

The memory estimate must not move, because the decode size is chosen from it. It stays where it is and only takes its values from the frame. For the 640 x 480 example in a progressive version, the first component has 80 by 60 blocks and the other two have 40 by 30 each. At 128 bytes a block that is 921,600 bytes of coefficients, and with the rows the total is 1,044,480. Both the present and the new arithmetic give this number.

Truncated data needs a thought, since the tests read headers from `c.bytes.left(n)`. The search returns none when it runs out of bytes, whether among stray bytes, among fill bytes, or right after them. The check that a segment fits in the data is untouched. A clean JPEG cut short before the end of its first scan header therefore still gives none, because skipping never starts in a file whose segments follow one another directly.

A segment with a length that is too small deserves mention, because its tail now counts as stray bytes. If that tail contains 0xff followed by another non-zero value, the value is taken as a marker and may lead to a refusal or to a different frame. libjpeg reads the tail in the same way, so following it is right here: the estimate should describe the frame the decoder will use, and any cleverer recovery would separate the two.

Tests should insert a single byte between two segments of a valid JPEG and expect the same size and `fixedBytes` as for the untouched file, once for a baseline and once for a progressive picture. Another should put FF 00 in front of the frame marker. The limit needs both sides pinned down: 256 stray bytes are accepted and 257 are refused, and the same total spread over two gaps behaves alike. A run of 129 FF 00 pairs should be refused as well, since it counts 258 bytes.

@@ -53,21 +53,65 @@
 // libjpeg's limits: larger sides, more components or other sampling factors it refuses.
 constexpr quint32 kJpegLargestSide = 65500;
 constexpr int kJpegMostComponents = 10;
-
-std::optional<PictureHeader> jpegHeader(const uchar *p, qsizetype n) {
+// Stray bytes between segments are passed over, as libjpeg does, but only this many in all, so
+// that reading a header stays a matter of a few hundred bytes.
+constexpr int kJpegMostStrayBytes = 256;
+
+// What a frame header (SOF) declares.
+struct JpegFrame {
     struct Component {
-        int h, v;
+        int h = 1, v = 1;
     };
     Component components[kJpegMostComponents];
     int count = 0;
     quint32 width = 0, height = 0;
-    bool framed = false, progressive = false;
-    // Markers from after SOI to the first scan (SOS), as the decoder reads its header.
-    for (qsizetype i = 2; i < n;) {
-        if (p[i] != 0xff) return std::nullopt;
+    bool progressive = false;
+};
+
+// The frame header in the `size` bytes at `s`, or none when libjpeg would refuse it.
+std::optional<JpegFrame> jpegFrame(uchar marker, const uchar *s, qsizetype size) {
+    if (size < 6) return std::nullopt;
+    JpegFrame frame;
+    frame.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+    frame.height = be16(s + 1);
+    frame.width = be16(s + 3);
+    frame.count = s[5];
+    if (frame.width == 0 || frame.height == 0) return std::nullopt;
+    if (frame.width > kJpegLargestSide || frame.height > kJpegLargestSide) return std::nullopt;
+    if (frame.count < 1 || frame.count > kJpegMostComponents || size < 6 + 3 * qsizetype(frame.count))
+        return std::nullopt;
+    for (int c = 0; c < frame.count; ++c) {
+        const int h = s[6 + 3 * c + 1] >> 4, v = s[6 + 3 * c + 1] & 15;
+        if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
+        frame.components[c] = {h, v};
+    }
+    return frame;
+}
+
+// The next marker from `i` on, leaving `i` just after it; none when the bytes end first or when
+// `stray`, the count of stray bytes so far, passes its limit.
+std::optional<uchar> nextJpegMarker(const uchar *p, qsizetype n, qsizetype &i, int &stray) {
+    for (;;) {
+        for (; i < n && p[i] != 0xff; ++i) {
+            if (++stray > kJpegMostStrayBytes) return std::nullopt;
+        }
         while (i < n && p[i] == 0xff) ++i; // fill bytes
         if (i >= n) return std::nullopt;
         const uchar marker = p[i++];
+        if (marker != 0) return marker;
+        // FF 00 is no marker: two stray bytes more.
+        if ((stray += 2) > kJpegMostStrayBytes) return std::nullopt;
+    }
+}
+
+std::optional<PictureHeader> jpegHeader(const uchar *p, qsizetype n) {
+    std::optional<JpegFrame> frame;
+    int stray = 0;
+    // Markers from after SOI to the first scan (SOS), as the decoder reads its header.
+    for (qsizetype i = 2; i < n;) {
+        const std::optional<uchar> found = nextJpegMarker(p, n, i, stray);
+        if (!found) return std::nullopt;
+        const uchar marker = *found;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue; // no length
         if (marker == 0xd9 || i + 2 > n) return std::nullopt;
         const qsizetype length = qsizetype(be16(p + i));
@@ -75,37 +119,31 @@
         const uchar *s = p + i + 2;
         const qsizetype size = length - 2;
         if (isFrameMarker(marker)) {
-            if (framed || size < 6) return std::nullopt;
-            framed = true;
-            progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-            height = be16(s + 1);
-            width = be16(s + 3);
-            count = s[5];
-            if (width == 0 || height == 0 || width > kJpegLargestSide || height > kJpegLargestSide) return std::nullopt;
-            if (count < 1 || count > kJpegMostComponents || size < 6 + 3 * qsizetype(count)) return std::nullopt;
-            for (int c = 0; c < count; ++c) {
-                components[c] = {s[6 + 3 * c + 1] >> 4, s[6 + 3 * c + 1] & 15};
-                if (components[c].h < 1 || components[c].h > 4 || components[c].v < 1 || components[c].v > 4)
-                    return std::nullopt;
-            }
+            if (frame) return std::nullopt;
+            frame = jpegFrame(marker, s, size);
+            if (!frame) return std::nullopt;
         } else if (marker == 0xda) {
-            if (!framed || size < 1) return std::nullopt;
+            if (!frame || size < 1) return std::nullopt;
             // A scan of fewer than all components means the others come in later scans: the
             // decoder keeps the whole picture's coefficients, as for a progressive one.
-            const bool wholeCoefficients = progressive || s[0] < count;
+            const bool wholeCoefficients = frame->progressive || s[0] < frame->count;
             int hMax = 1, vMax = 1;
-            for (int c = 0; c < count; ++c) hMax = std::max(hMax, components[c].h), vMax = std::max(vMax, components[c].v);
+            for (int c = 0; c < frame->count; ++c) {
+                hMax = std::max(hMax, frame->components[c].h);
+                vMax = std::max(vMax, frame->components[c].v);
+            }
             PictureHeader header;
             header.format = Format::jpeg;
-            header.size = QSize(int(width), int(height));
+            header.size = QSize(int(frame->width), int(frame->height));
             header.scalesAsItReads = true;
             // Rows of every component, with the rows above and below that upsampling looks at.
-            qint64 fixed = qint64(width) * count * vMax * 8 * 4;
+            qint64 fixed = qint64(frame->width) * frame->count * vMax * 8 * 4;
             if (wholeCoefficients) {
                 const auto up = [](qint64 a, qint64 b) { return (a + b - 1) / b; };
-                for (int c = 0; c < count; ++c) {
-                    const qint64 across = up(up(qint64(width) * components[c].h, hMax * 8), components[c].h) * components[c].h;
-                    const qint64 down = up(up(qint64(height) * components[c].v, vMax * 8), components[c].v) * components[c].v;
+                for (int c = 0; c < frame->count; ++c) {
+                    const int h = frame->components[c].h, v = frame->components[c].v;
+                    const qint64 across = up(up(qint64(frame->width) * h, hMax * 8), h) * h;
+                    const qint64 down = up(up(qint64(frame->height) * v, vMax * 8), v) * v;
                     fixed += across * down * 64 * 2; // 64 coefficients of two bytes a block
                 }
             }
